The tests of the program folder's leftover check do not tell its grounds apart. Three processes start together and only the total is compared, so one wrong finding can hide one missing finding. The sleeper copied into the folder also matches both by its executable and by its command line. An adb server running from outside the folder is not tried at all. Please have each ground tested by itself, along with a neighbouring folder and a longer port that must not count. The processes these tests start for the check must also end when an assertion fails, because survivors can disturb later tests.

`LeftRunning` is the check that tells a test whether the program under test has left anything behind. By its description it reports processes whose executable lies in the folder, processes whose command line names the folder or `127.0.0.1:<port>` for one of the given ports, and an adb server answering on the test's own port. Program tests probably rely on it as their last line of defence, so a ground that silently stops working would let leftovers pass unnoticed.

Today its test starts three processes and waits until `LeftRunning({4321})` has two entries. The three are the copied sleeper, a shell naming port 4321 and a shell naming port 43210. The expected two are the sleeper and the first shell, but the comparison sees only the number. If the check missed port 4321 and wrongly counted 43210, the size would still be 2 and the test would still pass.

The sleeper has a second weakness. Its `argv[0]` is `folder.Tools() + "/sleeper"`, so the folder's path appears on its command line while its executable also lies in the folder. Either ground is enough to report it. If the executable ground broke, the command line would still give the same count, and the reverse holds as well.

The obvious remedy would be to compare the text of the findings. However, all that is promised about that text is one line per finding, and tying the test to a wording or to a pid inside it would pin a format that nobody has fixed. Starting the processes one after another and checking the count after each start gives the same certainty, because each increase can then be put down to the process just started.

For the ports I start with the process that must be ignored, a shell naming `tcp:127.0.0.1:43210` and a file in another temporary folder. Asking for port 43210 has to give 1, and asking for 4321 has to give nothing. The first question matters, since without it an empty answer could simply mean that the shell was not yet visible. The file from the other folder covers a neighbour under the same private root at no extra cost.

Next comes the shell naming port 4321. `LeftRunning({4321})` becomes 1, `LeftRunning({4321, 43210})` becomes 2, and a call without ports stays empty. The double fault described above, missing 4321 and counting 43210, now fails as soon as 43210 alone is running, because the second question is no longer empty.

The two folder grounds are then separated. `SpawnRequest` has a `program` field that names the file to run in place of `argv[0]`, so the sleeper can run with the command line `sleep 60`, which does not mention the folder. Only its executable can give it away, and a call without ports goes from 0 to 1. After that, a shell from `/bin/sh` that names a file in the folder raises the count to 2, or to 3 when port 4321 is passed too. That file need not exist, because only the words on the command line matter.

The adb server gets a test of its own, because it is found by an answer on a port and not by a process's path. I start the private copy that `AdbServerCopy` provides, which lies outside the program folder, so that the executable ground should not apply. I ask only for a non-empty answer there and not for an exact count, because what matters is that the server is noticed at all. `StopServerCopy` then ends the server, and the check has to become empty again. The test first waits for the port to be free, so that a server still on its way out from an earlier test cannot be mistaken for its own.

Clean-up is the other half of the problem. At present a failed `ASSERT_TRUE` returns before the `Terminate` calls. A `Process` that goes out of scope without having been terminated is handed to a reaper and not killed, so the sleepers live on for up to 60 seconds. A small class that kills and reaps its process in its destructor covers every way out of the test. An `End` method lets the test stop a process earlier, and calling it again in the destructor is harmless, because `Terminate` does nothing once the child is reaped and `Wait` then returns the kept code.

The waiting belongs in one helper that returns an `AssertionResult`. The present pattern polls with `WaitUntil` and, on failure, calls `LeftRunning` again for the message. That second call can give a different answer from the one that failed, even an empty list. The helper keeps the last findings it compared and prints them with the expected count, so the message describes the state that caused the failure.

I poll for counts above zero and ask directly where nothing may be found while the test's own processes run. Polling is needed because a shell that has just forked for its `sleep` can briefly show the same command line twice, and a single look might then see one process too many. Polling for an empty answer, on the other hand, would accept one lucky moment. The exception is after an adb server is told to stop, because its process may need a little longer to go, as the phone test already notes.

The phone test benefits in two places. Its final wait for an empty result says little if the check never saw the server in the first place. So right after `phone.Join()` I expect a non-empty answer, since at that point the server was started from the folder's own `orvane_daemon` and is running. The wait at the end keeps its ports and its meaning and goes through the shared helper.

The test with the unknown configuration key runs the real program, so it belongs here as well. It checks exit code 2 and an empty log, but not whether anything survived. An empty result from `LeftRunning` follows from a program that ends before it does any work. If the program went on past the 30000 ms wait, it would be named in the failure and would also stay alive, so a `Terminate` after the checks ends it. After a normal exit that call has no effect.

All the expectations rest on what the check already promises, so I expect no change in the program or in the support code. What still has to be confirmed by running is that `/bin/sh -c "sleep 60"` keeps the shell and its words alive and does not replace itself with `sleep`. The present test already depends on that for port 4321, so it probably holds wherever these tests run. The copied sleeper does not depend on it, as it runs without a shell.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Foundation/Settings.h"
 #include "platform/Spawn.h"
@@ -32,6 +34,45 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// A process that only has to exist, for the leftover check to find or to leave out. It ends with
+// the object, also when an assertion leaves the test early, so that no later test meets it.
+class Bystander {
+public:
+    // `program` is the file to run in place of argv[0]; empty: argv[0].
+    explicit Bystander(const std::vector<std::string>& argv, const std::string& program = "") {
+        platform::SpawnRequest request;
+        request.argv = argv;
+        request.program = program;
+        started_ = platform::Spawn(request);
+        EXPECT_TRUE(started_.Ok()) << argv[0] << ": errno " << started_.error;
+    }
+    ~Bystander() { End(); }
+
+    // Kills the process and reaps it; without effect when that was done before.
+    void End() {
+        started_.process.Terminate();
+        started_.process.Wait(5000);
+    }
+
+private:
+    platform::SpawnResult started_;
+};
+
+// Waits until the leftover check has `count` findings. A failure shows the findings of the last
+// look, not those of a new one.
+testing::AssertionResult FindsLeftRunning(const ProgramFolder& folder,
+                                          const std::vector<int>& ports, size_t count) {
+    std::vector<std::string> found;
+    if (testsupport::WaitUntil([&] {
+            found = folder.LeftRunning(ports);
+            return found.size() == count;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " left running, found " << testing::PrintToString(found);
 }
 
 TEST(ProgramHarness, FolderHoldsTheProgramAndAnUploadStandInThatRecordsItsRun) {
@@ -110,6 +151,9 @@
     // before the program logged anything.
     EXPECT_EQ(program.Wait(30000), 2);
     EXPECT_TRUE(ReadFile(folder.File("Log/QuilletLog.txt")).empty()) << "the program went on";
+    EXPECT_TRUE(folder.LeftRunning().empty()) << testing::PrintToString(folder.LeftRunning());
+    // Without effect once the program has ended; one that went on must not meet the next test.
+    program.Terminate();
 }
 
 TEST(ProgramHarness, LeftRunningNamesProcessesOfTheFolderAndThePorts) {
@@ -119,29 +163,46 @@
     chmod((folder.Tools() + "/sleeper").c_str(), 0755);
     EXPECT_TRUE(folder.LeftRunning({4321}).empty());
 
-    platform::SpawnRequest fromFolder;
-    fromFolder.argv = {folder.Tools() + "/sleeper", "60"};
-    platform::SpawnRequest namingPort;
-    // The words after the script become $0 and $1. The script does not use them; they put the port
-    // into the shell's command line.
-    namingPort.argv = {"/bin/sh", "-c", "sleep 60", "sh", "tcp:127.0.0.1:4321"};
-    platform::SpawnRequest otherPort;
-    // 43210 begins with 4321, so a plain substring search would wrongly count this process.
-    otherPort.argv = {"/bin/sh", "-c", "sleep 60", "sh", "tcp:127.0.0.1:43210"};
-    platform::SpawnResult a = platform::Spawn(fromFolder);
-    platform::SpawnResult b = platform::Spawn(namingPort);
-    platform::SpawnResult c = platform::Spawn(otherPort);
-    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
-    // The two are the sleeper from the folder and the shell naming port 4321.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return folder.LeftRunning({4321}).size() == 2; }))
-        << testing::PrintToString(folder.LeftRunning({4321}));
-    a.process.Terminate();
-    b.process.Terminate();
-    c.process.Terminate();
-    a.process.Wait(5000);
-    b.process.Wait(5000);
-    c.process.Wait(5000);
+    // The words after the script become $0, $1 and so on. The script does not use them; they only
+    // stand in the shell's command line. 43210 begins with 4321, so a plain substring search would
+    // wrongly count this process; the file it names lies in another folder.
+    testsupport::TempDir elsewhere;
+    Bystander other({"/bin/sh", "-c", "sleep 60", "sh", elsewhere.file("quillet"),
+                     "tcp:127.0.0.1:43210"});
+    // Found by its own port first: its absence afterwards then cannot mean that it was not up yet.
+    ASSERT_TRUE(FindsLeftRunning(folder, {43210}, 1));
     EXPECT_TRUE(folder.LeftRunning({4321}).empty());
+
+    Bystander namingPort({"/bin/sh", "-c", "sleep 60", "sh", "tcp:127.0.0.1:4321"});
+    EXPECT_TRUE(FindsLeftRunning(folder, {4321}, 1));
+    EXPECT_TRUE(FindsLeftRunning(folder, {4321, 43210}, 2));
+    EXPECT_TRUE(folder.LeftRunning().empty());
+
+    // Its command line is "sleep 60", so only the executable ties it to the folder.
+    Bystander fromFolder({"sleep", "60"}, folder.Tools() + "/sleeper");
+    EXPECT_TRUE(FindsLeftRunning(folder, {}, 1));
+
+    // The other way round: the executable lies outside and only the command line names the folder.
+    Bystander namingFolder({"/bin/sh", "-c", "sleep 60", "sh", folder.File("rom/recovery120.img")});
+    EXPECT_TRUE(FindsLeftRunning(folder, {}, 2));
+    EXPECT_TRUE(FindsLeftRunning(folder, {4321}, 3));
+
+    fromFolder.End();
+    namingFolder.End();
+    EXPECT_TRUE(folder.LeftRunning().empty());
+    namingPort.End();
+    EXPECT_TRUE(folder.LeftRunning({4321}).empty());
+}
+
+TEST(ProgramHarness, LeftRunningNamesAnAdbServerFromOutsideTheFolder) {
+    ProgramFolder folder(1);
+    ASSERT_TRUE(testsupport::WaitPortFree(AdbServerPort()));
+    EXPECT_TRUE(folder.LeftRunning().empty());
+    // The private root's copy, not the folder's: the answer on the port has to give it away.
+    testsupport::RunShell("'" + testsupport::AdbServerCopy() + "' start-server 2>&1");
+    EXPECT_FALSE(folder.LeftRunning().empty());
+    testsupport::StopServerCopy();
+    EXPECT_TRUE(FindsLeftRunning(folder, {}, 0));
 }
 
 // The program's part is played here by its own adb server copy and a local
@@ -171,6 +232,8 @@
     // Plays the program's part: the phone joins this server and starts none of its own.
     testsupport::RunShell("'" + folder.Tools() + "/orvane_daemon' start-server 2>&1");
     ASSERT_TRUE(phone.Join());
+    // The check sees the server while it runs, so the empty answer at the end means something.
+    EXPECT_FALSE(folder.LeftRunning().empty());
 
     phone.Unplug();
     platform::Uevent event;
@@ -191,9 +254,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([] { return !testsupport::PortAnswers(AdbServerPort()); }));
     // The server no longer answers, but its process may take a little longer to go, hence the
     // wait.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return folder.LeftRunning({phone.adbPort(), phone.fastbootPort()}).empty();
-    })) << testing::PrintToString(folder.LeftRunning({phone.adbPort(), phone.fastbootPort()}));
+    EXPECT_TRUE(FindsLeftRunning(folder, {phone.adbPort(), phone.fastbootPort()}, 0));
     phone.Stop();
     testsupport::RemoveTree(sysfs);
 }
